ramulo-render misreads some faulty command lines. An option whose value was forgotten takes the next option's name as its value, so "fern.lig -o --mode" names "--mode" as the output. An empty input name is passed over, so a second file is quietly taken instead. An option left without a value at the end, or a missing input or output, gives only the usage text. These commands should be refused with the reason on stderr, before the usage. Values such as "--yaw -30" must keep working. The usage text should say how to name a file like an option.

The weak spot is how ParseArguments decides what an argument is. When it meets an option that takes a value, it checks only that another argument exists, and then takes that argument as the value whatever it says. The comment there defends this with "--yaw -30", and that case has to keep working. But the rule also accepts the name of the next option, which is almost certainly a sign that the value was forgotten.

For the numeric options the damage is small, because "-o" is no number and is refused as a bad value. For -o itself it is worse, since any text that is not empty can serve as a path. With an animation list the output is a directory, so the tool probably creates one called "--mode" and fills it with frames. The user gets pictures in a strange place and in the default mode, and no hint that the command was wrong.

Take "ramulo-render fern.lig -o --mode", which makes argc 4. At i = 2 the argument is "-o", i + 1 is 3 and below argc, so value becomes "--mode" and i becomes 3. The loop ends, input is "fern.lig", output is not empty, and the final return is true. Under the new lines the same step finds that argv[3] is itself an option, prints "ramulo-render: -o needs a value, but the option --mode follows it" and returns false.

The second fault is in the branch for plain arguments. An empty argument fails the test for a leading dash because of !arg.empty(), so it falls through to the check on args->input.empty(). That check uses an empty string to mean that no input was seen yet. An empty input name therefore leaves the state exactly as it was, as if the argument had never been there.

So "ramulo-render "" fern.lig -o out.png" works today: the first argument is taken as the input and changes nothing, then args->input.empty() is still true and "fern.lig" becomes the input. A script that passes an unset variable in quotes gets a picture of some other file. With the new lines the first argument stops the parse with "ramulo-render: an input file name is empty".

The third fault is silence. An option at the very end of the line returns false with no message, and so does a command without an input or an output; the comment above the last return even says so. Usage lists the options but cannot tell which of them went wrong. In a long command assembled by a script, that leaves the reader comparing it with the usage by eye.

To recognise a forgotten value I need the set of option names in two places: for the current argument and for the one after it. Today the set is a chain of comparisons inside the loop, stored in takesValue. I move it into an array, kValueOptions, with a small function, IsValueOption, that compares whole names. Repeating the chain for argv[i + 1] would work too, but then a new option could be added to one chain and forgotten in the other.

I considered refusing every value that starts with a dash, which is a common rule. It would break "--yaw -30" and "--pan -1,2", which are perfectly sensible here. Allowing the dash only for the numeric options would still refuse an output called "-old.png", which is accepted today. An exact match against the known names is the narrowest test that catches the mistake, and no number can equal one of those names.

The price is that an output path spelled exactly like an option, such as "--mode", is no longer accepted directly. It can still be reached by giving a folder with it, as in "./--mode", because that text is not in the array. Since this is a restriction that a user could meet, I say it in the usage text, right after the list of options.

For the empty input name, a separate flag that records whether an input was seen would also stop the second file from slipping in. But it would let the empty name go on to the loader, which could only report that it cannot open a file with no name. Refusing it in the loop is simpler and keeps input.empty() meaning "not given", which the final check also relies on. I write that rule down beside the two members of Arguments.

The final check then has to say what is absent. I test input and output separately and collect the result in complete, so a command such as "ramulo-render --yaw 30" names both missing parts at once. A bare "ramulo-render" is different: somebody who types only the name most likely wants the usage, and two complaints above it would be noise. So argc < 2 returns false at once and the output for that case stays the usage alone.

Some texts change for commands that were already refused. "--size -o" now says that --size needs a value, not that "-o" is a bad one, which describes the mistake better. An empty name after a valid input is refused today as well, probably as a second input file, and now gets the message about the empty name. In each case the function still returns false, so the caller takes the same path as before, and Usage still returns 2.

Two comments inside the loop need attention. The one on the --pan branch explains that the branch is safe only because takesValue admits no other name; it has to point to IsValueOption and kValueOptions now. The warning itself remains true, since an option added to the array without its own branch would still be read as a pan. The comment about taking any next argument as the value must also state the new exception.

A test should run the tool with "-o" followed by "--mode" and expect status 2, a message on stderr that names both options, and no file or directory called "--mode". It should do the same for an empty name before a real plant, and for an option at the end of the line. On the other side it should pin that "--yaw -30" and "-o ./--mode" are still accepted, and that the bare command prints the usage without a message. None of the refusals needs an OpenGL context if parsing comes before the view is created, which I expect to be so.

@@ -27,7 +27,9 @@
       "usage: ramulo-render PLANT.lig -o OUT.png [options]\n"
       "       ramulo-render ANIM.ani -o DIR [options]\n"
       "options: --mode skeleton|wireframe|mesh  --size WxH  --yaw DEG  --pitch DEG\n"
-      "         --zoom Z  --pan X,Y\n",
+      "         --zoom Z  --pan X,Y\n"
+      "Every option needs a value. A file named like an option is given with its folder,\n"
+      "as in ./--mode\n",
       stderr);
   return 2;
 }
@@ -67,7 +69,22 @@
   return true;
 }
 
+// The options, each of which is followed by one value. ParseArguments needs the names twice: to see
+// that an argument asks for a value, and to see that the argument after it is the next option and
+// not that value.
+constexpr std::string_view kValueOptions[] = {"-o", "--mode", "--size", "--yaw", "--pitch", "--zoom", "--pan"};
+
+// Compares whole names, so "-30", "-o.png" and "./--mode" are not options and can be values.
+bool IsValueOption(std::string_view arg) {
+  for (const std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 struct Arguments {
+  // Input and output are empty until the command line names them. ParseArguments accepts no empty
+  // name for either, so empty always means not given.
   std::string input;
   std::string output;
   // 1 is skeleton, 2 wireframe and 3 mesh, the numbers handed to SetDrawMode.
@@ -77,15 +94,24 @@
   CameraSettings camera;
 };
 
-/// Fills args from the command line; false on anything it does not accept.
+/// Fills args from the command line; false on anything it does not accept. The reason is printed to
+/// stderr first, except when there are no arguments at all: that asks for the usage alone.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
+  if (argc < 2) return false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue = arg == "-o" || arg == "--mode" || arg == "--size" || arg == "--yaw" ||
-                            arg == "--pitch" || arg == "--zoom" || arg == "--pan";
-    if (takesValue) {
-      if (i + 1 >= argc) return false;
-      // The next argument is taken as the value whatever it starts with, so "--yaw -30" works.
+    if (IsValueOption(arg)) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "ramulo-render: %s needs a value, but the command line ends there\n", argv[i]);
+        return false;
+      }
+      // In "-o --mode mesh" the value of -o was forgotten. Without this test the pictures would go
+      // to a file or folder called "--mode".
+      if (IsValueOption(argv[i + 1])) {
+        std::fprintf(stderr, "ramulo-render: %s needs a value, but the option %s follows it\n", argv[i], argv[i + 1]);
+        return false;
+      }
+      // Any other argument is taken as the value whatever it starts with, so "--yaw -30" works.
       // From here argv[i] is the value and argv[i - 1] the option, as the message below relies on.
       const std::string_view value = argv[++i];
       std::string_view a;
@@ -110,15 +136,20 @@
       } else if (arg == "--zoom") {
         ok = ParseFloat(value, &args->camera.zoom);
       } else {
-        // This last branch serves --pan only because takesValue admits no other name here; an
-        // option added to that list needs its own branch above.
+        // This last branch serves --pan only because IsValueOption admits no other name here; an
+        // option added to kValueOptions needs its own branch above.
         ok = ParsePair(value, ',', &a, &b) && ParseFloat(a, &args->camera.panX) && ParseFloat(b, &args->camera.panY);
       }
       if (!ok) {
         std::fprintf(stderr, "ramulo-render: bad value \"%s\" for %s\n", argv[i], argv[i - 1]);
         return false;
       }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty()) {
+      // A script that quotes an unset variable passes "". Stored as the input it would look like no
+      // input at all, and the next file would be taken in its place.
+      std::fprintf(stderr, "ramulo-render: an input file name is empty\n");
+      return false;
+    } else if (arg[0] == '-') {
       std::fprintf(stderr, "ramulo-render: unknown option %s\n", argv[i]);
       return false;
     } else if (args->input.empty()) {
@@ -128,9 +159,18 @@
       return false;
     }
   }
-  // Input and output are both required, in either order; when one is absent no message is printed
-  // here and Run shows the usage.
-  return !args->input.empty() && !args->output.empty();
+  // Input and output are both required, in either order. Each has its own message, so that a command
+  // lacking both can be put right in one go.
+  bool complete = true;
+  if (args->input.empty()) {
+    std::fprintf(stderr, "ramulo-render: no input file given\n");
+    complete = false;
+  }
+  if (args->output.empty()) {
+    std::fprintf(stderr, "ramulo-render: no output given with -o\n");
+    complete = false;
+  }
+  return complete;
 }
 
 bool Write(const std::string& path, const RgbImage& image) {
